The rule for which bytes an unoriented or upside-down pixel copy takes from each source row is written out separately in the plain copy, in the upside-down copy and in part_rowreach. For 12-bit pixels it is easy to get wrong, because x and width are halved separately. If one place changes without the others, the reach no longer matches what the copies read. The rule, and the row loop that both copies repeat, should each exist once, with the copied bytes, the reach and the result codes unchanged.

copy_part_pixels contains the same copy twice. The branch for code 2 computes rb, the bytes to copy per row, and xb, the byte offset where they begin. It then runs memcpy over p.height rows, starting at the region's last row and stepping back by p.src_rowstep. The plain copy at the end of the function computes rb and xb with identical expressions and runs the same loop, but starts at row p.y and steps forward. Only the starting row and the sign of the step differ.

The third statement of the rule is the final return of part_rowreach. It gives the end of that byte range as a single expression, and its comment says that x and width are halved separately, as in copy_part_pixels. Comments are the only link between the two functions. Nothing makes the compiler or a reader notice when somebody changes the rounding in one of them, and a reach that disagrees with the copy misstates how far into the row the copy reads.

The 12-bit case deserves a single definition because it is not the obvious formula. With pixelkind 3, x = 3 and width 5, the present copies give xb = (3 / 2) * 3 = 3 and rb = (5 / 2) * 3 = 6, so they take bytes 3 to 8. The reach is (1 + 2) * 3 = 9, which is exactly one past the last of them. Somebody who tidied the reach into ((x + width) / 2) * 3 would get 12 and no longer describe the copy. With one function returning start 3 and bytes 6, the copies use both values and the reach is their sum, 9.

For other pixels the equivalence is simpler. With 16-bit pixels, P is 2, so x = 3 and width 5 give a start of 6 and a length of 10, and the end is 16. The present return gives (X + 1) * P, which is also 16 as long as X is x + width - 1; that definition has to be checked before I replace the expression. Widening to int64_t before multiplying keeps the arithmetic as wide as it is now.

I want two small file-local helpers: one that returns the start and length of the range in a row, and one that copies this range for all rows, with a flag for the upside-down order. The range has to be separate from the loop, because part_rowreach needs the numbers without copying anything. The range helper has to stand before part_rowreach, and imageprocess::part is public, so free functions can take it and the header does not change.

An alternative is to send code 2 through orient, like the remaining orientation codes. I reject it because that path writes one element at a time, as a byte or a 16-bit word, and so cannot copy three-byte pairs still packed. It would also replace a memcpy per row with a loop per pixel for the other formats. Another option is to keep both loops and share only the range, but the loops differ by so little that a flag is clearer than a second copy.

The direction needs care with signed steps, since p.src_rowstep can itself be negative. The upside-down start stays (p.y + p.height - 1) * p.src_rowstep plus the start offset, and the step becomes the negated p.src_rowstep. With y = 2, height 4, a row step of 100 and the 12-bit region above, the present branch reads from offsets 503, 403, 303 and 203, while the plain copy reads from 203, 303, 403 and 503. The shared loop gives the same two sequences. A height of zero still copies nothing, because the loop condition is the same.

The comments about the lost last pixel and the odd x have to move to the shared definition, since they describe both copies. The program configures the format through set_imageformat as before, so callers need no change. A test should pin down a 12-bit region with odd x and odd width, copied both plainly and upside down, checking the bytes written and that the next destination byte is untouched. An 8-bit and a 16-bit region in both directions would cover the other formula.

@@ -264,6 +264,37 @@
 	}
 }
 
+namespace {
+
+// The bytes of a source row that an unchanged copy of its pixels takes. 12-bit pixels stay packed,
+// three bytes a pair, with x and width halved separately: x = 3 and width 5 give bytes 3 to 8, so
+// an odd width loses its last pixel and an odd x starts at the pair holding it.
+struct rowspan {
+	int64_t start;
+	int64_t bytes;
+};
+
+rowspan wholerow_span(const imageprocess::part &p, bool kind12, int64_t P)
+{
+	if (kind12)
+		return { (int64_t)(p.x / 2) * 3, (int64_t)(p.width / 2) * 3 };
+	return { p.x * P, p.width * P };
+}
+
+// Copies that span of the part's rows, from the last row up when flip is set.
+void copy_wholerows(const imageprocess::part &p, const rowspan &span, bool flip)
+{
+	const int64_t first = flip ? p.y + p.height - 1 : p.y;
+	const int64_t step = flip ? -(int64_t)p.src_rowstep : p.src_rowstep;
+	const uint8_t *s = p.src + first * p.src_rowstep + span.start;
+	for (int32_t r = 0; r < p.height; r++) {
+		memcpy(p.dst + (int64_t)r * p.dst_rowbytes, s, (size_t)span.bytes);
+		s += step;
+	}
+}
+
+} // namespace
+
 /* Bytes from a source row's start that the part's copy reads in the row. */
 int64_t imageprocess::part_rowreach(const part &p, IMAGEPROCESS_TYPE type) const
 {
@@ -301,9 +332,9 @@
 		return (X + 1) * P;
 	if (code == 0 && (m_procflags & IMAGEPROCESS_FLAG_HIGHCONTRAST))
 		return kind12 ? 0 : (X + ((m_edgeflags & HIGHCONTRAST_EDGE_RIGHT) ? 2 : 1)) * P;
-	// x and width are halved separately, as in copy_part_pixels: x = 3 and width 5 give (1 + 2) *
-	// 3 = 9 bytes.
-	return kind12 ? ((int64_t)p.x / 2 + p.width / 2) * 3 : (X + 1) * P;
+	// copy_part_pixels copies this same span, so the reach is where it ends.
+	const rowspan span = wholerow_span(p, kind12, P);
+	return span.start + span.bytes;
 }
 
 namespace {
@@ -636,16 +667,7 @@
 	}
 	if (code != 0) {
 		if (code == 2) {
-			// 12-bit pixels come as pairs of three bytes and are copied still packed. An odd width
-			// loses its last pixel (5 pixels copy 6 bytes), and an odd x starts at the pair
-			// holding it.
-			const int64_t rb = kind12 ? (int64_t)(p.width / 2) * 3 : (int64_t)p.width * P;
-			const int64_t xb = kind12 ? (int64_t)(p.x / 2) * 3 : (int64_t)p.x * P;
-			const uint8_t *s = p.src + (int64_t)(p.y + p.height - 1) * p.src_rowstep + xb;
-			for (int32_t r = 0; r < p.height; r++) {
-				memcpy(p.dst + (int64_t)r * p.dst_rowbytes, s, (size_t)rb);
-				s -= p.src_rowstep;
-			}
+			copy_wholerows(p, wholerow_span(p, kind12, P), true);
 			return imgerr::success;
 		}
 		const orientwalk w = orient(code, p, P);
@@ -698,13 +720,7 @@
 		copy_part_distortion(p);
 		return imgerr::success;
 	}
-	const int64_t rb = kind12 ? (int64_t)(p.width / 2) * 3 : (int64_t)p.width * P;
-	const int64_t xb = kind12 ? (int64_t)(p.x / 2) * 3 : (int64_t)p.x * P;
-	const uint8_t *s = p.src + (int64_t)p.y * p.src_rowstep + xb;
-	for (int32_t r = 0; r < p.height; r++) {
-		memcpy(p.dst + (int64_t)r * p.dst_rowbytes, s, (size_t)rb);
-		s += p.src_rowstep;
-	}
+	copy_wholerows(p, wholerow_span(p, kind12, P), false);
 	return imgerr::success;
 }
 
